Each of the four benchmarks carries its own copy of the same timing loop: run the operation, and if it fails, skip the benchmark with a message and break out. The restore benchmark even spells out the skip and break twice in one iteration. The failure handling hides what is actually being timed, and a copy that forgets the break would go unnoticed in review.

Please keep the iteration and failure handling in one place, so each benchmark states only its operation and its failure text. The benchmark names, the timed work and the messages must stay as they are.

BM_Backup, BM_ZipCommand, BM_Restore and BM_UnzipCommand all iterate over the benchmark state by hand. In each iteration they try one operation, and on failure they call SkipWithError and break. In BM_Backup and BM_ZipCommand the operation is a single call, so six lines of loop surround one meaningful expression. In BM_Restore the SkipWithError and break pair appears twice, once after reader.open and once after reader.extract, which makes the sequence of open, check and extract harder to follow than it needs to be.

The break matters, which is why I don't want four loops that each have to remember it. SkipWithError marks the run as failed, but it does not leave the body of the range-for by itself, so the code after it keeps running. In BM_Restore a forgotten break after "open failed" would go on to call constFirst on the entries of a reader that has nothing readable. The present code gets this right everywhere, so this is a cleanup and not a bug fix.

The obvious helper takes a bool operation and one error text. That suits the backup, zip and unzip benchmarks, but not the restore, which distinguishes "open failed" from "restore failed". Either BM_Restore would keep its own loop or the two messages would collapse into one, and I want neither. So the operation passed to the helper returns a const char pointer: nullptr when it worked, otherwise the text to report. The helper, measure, owns the loop, the call to SkipWithError and the break.

I could also change backup() and zipCommand() themselves to return the error text. However, the preparation before the restore and unzip loops depends on their results too, and a pointer that is null on success reverses the meaning of a test such as !backup(). Leaving both functions as they are and translating the result in a small lambda at the point of use avoids that trap. The cost is that "backup failed" and "zip failed" still appear in the preparation code as well as in the timed code, which I accept, because that code returns early and has no loop to share.

None of the lambdas needs a capture, because work() and the functions they call are reachable at namespace scope. A plain function pointer parameter is therefore enough, and the helper needs neither a template nor std::function. The one-line lambdas and the unzip lambda can deduce const char pointer from a conditional between nullptr and a string literal. The restore lambda has separate return statements of different types, so it has to state its return type explicitly. The extra indirect call per iteration is negligible next to compressing or extracting a large file.

Take a run in which the zip program cannot be started, so that zipCommand() yields false. At present BM_ZipCommand calls SkipWithError with "zip failed" and breaks in the first iteration. With the helper, the lambda returns "zip failed", measure passes that same text to SkipWithError, and it breaks at the same point. When zipCommand() yields true, the lambda returns nullptr and the loop goes on to the next iteration, as it does now.

The restore deserves the closest look. If ours.zip exists but is not a valid archive, reader.open returns false, and the benchmark reports "open failed" both before and after. If the archive opens but extract gives any status other than Ok, the text is "restore failed" in both versions. The ZipReader is still constructed and destroyed inside each timed iteration, so closing the archive remains part of the measured time. The only shift is that on failure the reader is now destroyed before SkipWithError is called instead of after it, which does not affect the reported error.

Nothing outside these benchmarks has to change, since their names and signatures stay the same. There is probably no unit test around a benchmark program, so I would check it by running it. A normal run should still list all four benchmarks, a run without zip on the path should give "zip failed", and a corrupt ours.zip in the work folder before BM_Restore should give "open failed". That last case is the most useful one to pin down, because it shows that the two restore messages are still distinct.

@@ -50,24 +50,25 @@
                                        work("zip.zip"), bigFile});
 }
 
-void BM_Backup(benchmark::State &state)
+// Times step once per iteration. step returns nullptr, or what failed, which ends the benchmark.
+void measure(benchmark::State &state, const char *(*step)())
 {
     for (auto _ : state) {
-        if (!backup()) {
-            state.SkipWithError("backup failed");
+        if (const char *error = step()) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
 
+void BM_Backup(benchmark::State &state)
+{
+    measure(state, [] { return backup() ? nullptr : "backup failed"; });
+}
+
 void BM_ZipCommand(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!zipCommand()) {
-            state.SkipWithError("zip failed");
-            break;
-        }
-    }
+    measure(state, [] { return zipCommand() ? nullptr : "zip failed"; });
 }
 
 // The restores read the archives of the backups; run alone, they make them first.
@@ -78,18 +79,15 @@
         state.SkipWithError("backup failed");
         return;
     }
-    for (auto _ : state) {
+    measure(state, []() -> const char * {
         ZipReader reader;
-        if (!reader.open(work("ours.zip"))) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!reader.open(work("ours.zip")))
+            return "open failed";
         const ZipReader::Check check = [](const QString &temp, QString *why) { return IsQuillmarkDataFile(temp, why); };
-        if (reader.extract(reader.entries().constFirst(), work("ours"), check).status != ZipReader::ExtractStatus::Ok) {
-            state.SkipWithError("restore failed");
-            break;
-        }
-    }
+        if (reader.extract(reader.entries().constFirst(), work("ours"), check).status != ZipReader::ExtractStatus::Ok)
+            return "restore failed";
+        return nullptr;
+    });
 }
 
 void BM_UnzipCommand(benchmark::State &state)
@@ -98,13 +96,11 @@
         state.SkipWithError("zip failed");
         return;
     }
-    for (auto _ : state) {
-        if (!run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), work("zip.zip"),
-                                           QStringLiteral("-d"), work("unzip")})) {
-            state.SkipWithError("unzip failed");
-            break;
-        }
-    }
+    measure(state, [] {
+        const bool ok = run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), work("zip.zip"),
+                                                      QStringLiteral("-d"), work("unzip")});
+        return ok ? nullptr : "unzip failed";
+    });
 }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
